The byte and keypad tests for the key decoder mostly hand it a key's bytes in one read. Only the keypad codes under default settings are also fed one byte at a time. A slow link can split any of these keys, and the terminal settings that change their meaning go untested in that case. I want the multi-byte cases here checked with bytes arriving separately under their own settings, the keypad codes also checked back to back, and a check that an ESC followed too late is the Esc key with the following bytes read separately.

The decoder is fed bytes together with the time they came, so how a key is split over reads is as much an input as the bytes themselves. Most checks here go through `whole`, which makes one read at time 0. That shows which key a sequence means, but it does not show that the decoder reaches the same key when the sequence is suspended and resumed between reads.

The keypad loop is the exception. For each letter it calls `byteByByte(bytes, escapeWait - 1)` and expects the same character as for the single read. However, `byteByByte` takes no settings, so it always decodes with the defaults. The next line, which checks the codes with `application`, has no split counterpart, and neither do the Alt forms after the loop.

That matters because the settings choose between different keys for the same bytes. `\x1bOt` is the character 4 by default and Left with `applicationKeypad`, while LF is Ctrl+J or Enter according to `lineFeedIsEnter`. A decoder that applied a setting correctly to a whole read but lost it on a resumed sequence would pass every present check outside the default keypad case.

I could give the shared `byteByByte` a settings parameter, but that helper lives in a support header that other tests probably use, and this work belongs to this file. A small local function, `oneByOne`, that only builds the reads is enough, because `decode` already accepts reads and settings together. It also takes a start time, which the test for byte 8 needs, since there the key comes at 1000, after the terminal's answer.

The gaps come from the decoder's own constants. `escapeWait` and `sequenceWait` are both 50 ms at present, so `within` is 49 and `late` is 51. I take the minimum and the maximum of the two waits, so that the values stay on the right side if the waits ever differ. I leave the exact boundary of 50 alone, because these tests are about which key results and not about whether the limit is inclusive.

Most tests then need the same pair of checks, so `expectKeys` makes both: the bytes in one read and each byte in its own read, with the expected keys and nothing left pending each time. Every expectation that moves into it keeps its old meaning. The old default `byteByByte` check is covered as well, because `oneByOne` produces the same reads at the same 49 ms spacing.

Take `\x1b\x1bOt` with `application`, which is Alt+Left as rxvt sends it. At present it arrives only as four bytes at time 0 and gives `altLeft`. With the new check it also arrives at 0, 49, 98 and 147. Each gap is below the wait, so the key must again be `altLeft`, although the whole sequence takes almost three times as long as one wait. A decoder that measured the wait from the first ESC instead of from the latest byte would fail here.

The opposite side of the wait needs its own expectations, because the result there is different. With `erase` set to 8, ESC and then `\b` at 49 is `altBackspace`. The same two bytes with the second at 51 are the Esc key and then Backspace. For `\x1b` followed by `Ot` under the application keypad, the early case is Left, while the late case is Esc, O and t as typed characters. I put these pairs in one table so that both readings of the same bytes stand next to each other.

There is one trap in the late cases. By default the decoder assumes that queries went out before the first byte, and an ESC could then be the beginning of an answer that is still owed, which is allowed to wait longer. `afterLoneEscape` therefore sets `queried` to false, so that only the ordinary key wait applies. Without that, the expectation would rest on how an owed answer without a deadline is handled, which is a separate question.

The test for byte 8 cannot use that setting, because its `before` field holds the terminal's answer, and an answer counts only when queries went out. There I keep the default and split both the answer and the key. The longest answer in those cases takes 7 bytes, so at 49 ms per byte it is finished well before 1000. A split answer also teaches the decoder that the link is slow, but this can only lengthen its wait, so the key that follows is still read in one piece.

Getting the right key at the end does not show when it came. For the LF and Enter cases and for the keypad codes I also want every incomplete beginning of a sequence to give no key and to leave the decoder waiting. `expectPendingUntilLastByte` checks each shorter prefix for that. For a single byte such as LF it has no prefix to check, so it can be called for every case in the loop without a special condition.

The keypad codes deserve one more arrangement, which is all of them back to back. A link may deliver several keys in a single read, and a code that consumed one byte too many would damage its neighbour without failing a check on an isolated code. I collect the sequences and their characters in the loop and then decode the combined string in both modes. The application mode can use `numLockOff` directly, because that list is already in the order of the letters.

The test without UTF-8 gets the same treatment, with one point of its own. There `\xc3` leads no character, so it must give code 0xc3 at once and leave nothing pending. At present only the missing wait is checked for that lone byte. Checking its key as well closes that small gap, and a high byte after an expired ESC must also keep its own code.

Everything expected here follows from results these tests already state or from the decoder's documented waits, so I expect the decoder to need no change. Failure messages keep the case names, which matters more once the assertions sit in shared functions, because the reported line no longer tells which case failed. The prefix check adds the prefix length to the name for the same reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/key_decoding.hpp"
 
@@ -12,6 +15,53 @@
 using namespace keys;
 using namespace key_decoding;
 using key_decoding::scan;
+
+// ----- How the bytes arrive -------------------------------------------------
+
+// A gap that still keeps the bytes of one key together, and one that does not.
+constexpr Millis within = std::min(escapeWait, sequenceWait) - 1;
+constexpr Millis late = std::max(escapeWait, sequenceWait) + 1;
+
+// Each byte in a read of its own, the first at `at`, the others `within`
+// after the one before.
+std::vector<Read> oneByOne(const std::string& bytes, Millis at = 0) {
+    std::vector<Read> reads;
+    for (char byte : bytes) {
+        reads.push_back({std::string(1, byte), at});
+        at += within;
+    }
+    return reads;
+}
+
+// The bytes give these keys and leave nothing pending, in one read and in
+// a read for each byte.
+void expectKeys(const std::string& bytes, const DecoderSettings& settings, const Keys& expected,
+    const std::string& name) {
+    const Decoded together = whole(bytes, settings);
+    EXPECT_EQ(together.keys, expected) << name;
+    EXPECT_FALSE(together.waiting) << name;
+    const Decoded split = decode(oneByOne(bytes), settings);
+    EXPECT_EQ(split.keys, expected) << name << ", split";
+    EXPECT_FALSE(split.waiting) << name << ", split";
+}
+
+// The bytes of one key give nothing, and are waited on, until the last.
+void expectPendingUntilLastByte(const std::string& bytes, DecoderSettings settings,
+    const std::string& name) {
+    settings.queried = false;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Decoded got = whole(bytes.substr(0, length), settings);
+        EXPECT_TRUE(got.keys.empty()) << name << ", first " << length;
+        EXPECT_TRUE(got.waiting) << name << ", first " << length;
+    }
+}
+
+// The keys of an ESC and of bytes that come after its wait has run out. No
+// answers are owed, or the ESC could be waiting as the start of one.
+Keys afterLoneEscape(const std::string& bytes, DecoderSettings settings) {
+    settings.queried = false;
+    return decode({{"\x1b", 0}, {bytes, late}}, std::move(settings)).keys;
+}
 
 // ----- Single bytes ---------------------------------------------------------
 
@@ -41,6 +91,8 @@
         const Decoded got = whole(c.bytes, {.erase = c.erase});
         EXPECT_EQ(got.keys, Keys{c.key}) << c.name;
         EXPECT_FALSE(got.waiting) << c.name;
+        EXPECT_EQ(afterLoneEscape(c.bytes, {.erase = c.erase}), (Keys{chr(keys::escape), c.key}))
+            << c.name << ", after an ESC that ran out";
     }
 }
 
@@ -78,6 +130,11 @@
     for (const Case& c : cases) {
         const Decoded got = decode({{c.before, 0}, {c.bytes, 1000}}, c.settings);
         EXPECT_EQ(got.keys, Keys{c.key}) << c.name;
+        // The answer and the key both split by the link.
+        std::vector<Read> reads = oneByOne(c.before);
+        for (const Read& read : oneByOne(c.bytes, 1000)) reads.push_back(read);
+        const Decoded split = decode(reads, c.settings);
+        EXPECT_EQ(split.keys, Keys{c.key}) << c.name << ", split";
     }
 }
 
@@ -115,12 +172,13 @@
     // clang-format on
     const Keys pc{scan(scan::left), scan(scan::up), scan(scan::home), scan(scan::insert), scan(scan::del),
         chr(keys::enter), chr('4'), chr('8'), chr('7'), chr('0'), chr('.'), chr(keys::enter)};
-    for (const Case& c : cases) EXPECT_EQ(whole(c.bytes, c.settings).keys, pc) << c.emulator;
+    for (const Case& c : cases) expectKeys(c.bytes, c.settings, pc, c.emulator);
 }
 
 // alacritty sends LF for the keypad's Enter (and for Ctrl+J): there LF is
 // Enter. Everywhere else LF is Ctrl+J, and a Ctrl+J the terminal reports
-// as a sequence of its own stays Ctrl+J even there.
+// as a sequence of its own stays Ctrl+J even there. Each key comes with
+// its last byte, however the link splits it.
 TEST(KeyDecoderBytes, LineFeedIsEnterOnlyWhereTheKeypadsEnterSendsIt) {
     struct Case {
         const char* name;
@@ -142,23 +200,28 @@
         {"Ctrl+Alt+keypad Enter SS3", "\x1bO7M", scan(scan::unknown), scan(scan::unknown)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whole(c.bytes).keys, Keys{c.plain}) << c.name;
-        EXPECT_EQ(whole(c.bytes, {.lineFeedIsEnter = true}).keys, Keys{c.alacritty}) << c.name;
+        const DecoderSettings alacritty{.lineFeedIsEnter = true};
+        expectKeys(c.bytes, {}, Keys{c.plain}, c.name);
+        expectKeys(c.bytes, alacritty, Keys{c.alacritty}, c.name);
+        expectPendingUntilLastByte(c.bytes, {}, c.name);
+        expectPendingUntilLastByte(c.bytes, alacritty, c.name);
     }
 }
 
 TEST(KeyDecoderBytes, WithoutUtf8EachHighByteIsItsOwnCode) {
     const DecoderSettings bytes{.utf8 = false};
-    EXPECT_EQ(whole("\xe9\x82\xff", bytes).keys, (Keys{chr(0xe9), chr(0x82), chr(0xff)}));
-    EXPECT_EQ(whole("\xc3\xa9", bytes).keys, (Keys{chr(0xc3), chr(0xa9)}));
-    EXPECT_FALSE(whole("\xc3", bytes).waiting);
+    expectKeys("\xe9\x82\xff", bytes, Keys{chr(0xe9), chr(0x82), chr(0xff)}, "three high bytes");
+    expectKeys("\xc3\xa9", bytes, Keys{chr(0xc3), chr(0xa9)}, "a character's two bytes");
+    expectKeys("\xc3", bytes, Keys{chr(0xc3)}, "a lead byte alone");
+    EXPECT_EQ(afterLoneEscape("\xe9", bytes), (Keys{chr(keys::escape), chr(0xe9)}));
 }
 
 // The VT100 keypad codes: with the keypad in its normal mode (rxvt's Shift
 // with a keypad key, or a terminal that ignored DECKPNM) the characters;
 // in the application mode the game asks for inside a multiplexer, where
 // st and rxvt send them for Num Lock off, the digits' and the period's
-// codes are the cursor and editing keys.
+// codes are the cursor and editing keys. A code gives the same key alone,
+// split, and with others right before and after it.
 TEST(KeyDecoderBytes, KeypadCodesAreItsCharactersOrItsKeysByTheKeypadsMode) {
     const std::string letters = "pqrstuvwxyMjklmnoX";
     const std::string typed = "0123456789\r*+,-./=";
@@ -167,16 +230,55 @@
         scan(scan::pageUp), chr(keys::enter), chr('*'), chr('+'), chr(','), chr('-'), scan(scan::del),
         chr('/'), chr('=')};
     const DecoderSettings application{.applicationKeypad = true};
+    std::string allCodes;
+    Keys characters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string bytes = std::string("\x1bO") + letters[i];
-        EXPECT_EQ(whole(bytes).keys, Keys{chr(codeOf(typed[i]))}) << bytes;
-        EXPECT_EQ(byteByByte(bytes, escapeWait - 1).keys, Keys{chr(codeOf(typed[i]))}) << bytes;
-        EXPECT_EQ(whole(bytes, application).keys, Keys{numLockOff[i]}) << bytes;
-    }
+        const KeyText character = chr(codeOf(typed[i]));
+        expectKeys(bytes, {}, Keys{character}, bytes);
+        expectKeys(bytes, application, Keys{numLockOff[i]}, bytes);
+        expectPendingUntilLastByte(bytes, {}, bytes);
+        expectPendingUntilLastByte(bytes, application, bytes);
+        allCodes += bytes;
+        characters.push_back(character);
+    }
+    expectKeys(allCodes, {}, characters, "all codes, normal keypad");
+    expectKeys(allCodes, application, numLockOff, "all codes, application keypad");
     // Alt with them, as rxvt sends it: ESC before the code.
-    EXPECT_EQ(whole("\x1b\x1bOt", application).keys, Keys{scan(scan::altLeft)});
-    EXPECT_EQ(whole("\x1b\x1bOu", application).keys, Keys{scan(scan::unknown)});
-    EXPECT_EQ(whole("\x1b\x1bOt").keys, Keys{scan(123)});  // Alt+4
+    expectKeys("\x1b\x1bOt", application, Keys{scan(scan::altLeft)}, "Alt+Left");
+    expectKeys("\x1b\x1bOu", application, Keys{scan(scan::unknown)}, "Alt+keypad 5");
+    expectKeys("\x1b\x1bOt", {}, Keys{scan(123)}, "Alt+4");
+}
+
+// ESC and what follows it within the wait are one key. Once the wait has
+// run out, ESC is the Esc key, and what follows is read on its own.
+TEST(KeyDecoderBytes, WhatFollowsAnEscBelongsToItOnlyWithinTheWait) {
+    const DecoderSettings application{.applicationKeypad = true};
+    const KeyText esc = chr(keys::escape);
+    struct Case {
+        const char* name;
+        DecoderSettings settings;
+        std::string bytes;  // what follows the ESC
+        KeyText inTime;
+        Keys tooLate;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"8, Backspace is 127", {}, "\b", scan(scan::unknown), {esc, chr(backspace)}},
+        {"8, erase is 8", {.erase = 8}, "\b", scan(scan::altBackspace), {esc, chr(backspace)}},
+        {"LF", {}, "\n", scan(scan::unknown), {esc, chr(ctrlJ)}},
+        {"LF as Enter", {.lineFeedIsEnter = true}, "\n", scan(scan::altEnter),
+         {esc, chr(keys::enter)}},
+        {"keypad Enter", {}, "OM", chr(keys::enter), {esc, chr('O'), chr('M')}},
+        {"keypad Left", application, "Ot", scan(scan::left), {esc, chr('O'), chr('t')}},
+        {"Alt+4", {}, "\x1bOt", scan(123), {esc, chr('4')}},
+        {"Alt+keypad Left", application, "\x1bOt", scan(scan::altLeft), {esc, scan(scan::left)}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode({{"\x1b", 0}, {c.bytes, within}}, c.settings).keys, Keys{c.inTime}) << c.name;
+        EXPECT_EQ(afterLoneEscape(c.bytes, c.settings), c.tooLate) << c.name;
+    }
 }
 
 }  // namespace
